Several value conversion tests can pass, or bring down the run, for the wrong reason. Results are read on trust, so a missing or short block is a wild read instead of a failed test. The `CopyTypedValue` check for an unknown type and the size check for blob text can both pass on what the previous call left behind. The all-pairs test accepts any error except 30052 and ignores the result. If a conversion raises in the comma-locale test, a dead local stays installed as the format settings. Each of these should fail cleanly, in its own test.

These tests are meant to show that conversions give the right block, the right size and the right error code. In several places the surrounding test logic weakens that. Either a wrong outcome still passes, or a wrong outcome damages the test process instead of failing one check. All of these places share one cause: the test trusts state that it has not checked.

The reading helpers are the first case. `AsText` builds a `std::string` straight from `block.get()`, and `As` copies `sizeof(T)` bytes from it. The comments admit that the block must exist and be large enough, but nothing enforces it. If `ConvertValue` returns an empty pointer, both helpers read through null. If it returns a one-byte block where an `std::int32_t` is expected, `As` reads three bytes past the caller's data.

The engine's allocator already offers what is needed. `MemoryManager().GetMemSize` gives the requested size of a block and answers 0 for nil, and a result block comes from that allocator. A small `BlockSize` helper can therefore cover the missing block and the short block with one comparison. With it, `As<std::int32_t>` on a one-byte block records a failure that names both sizes and returns 0, without copying anything.

I use `ADD_FAILURE` and return a default value, because the fatal gtest assertions cannot be used in a function that returns a value. The recorded failure matters in its own right. Some callers expect 0, as `EXPECT_EQ(As<std::int32_t>(FromText("12:00 AM", kBaseTime)), 0)` does, and a silent default would satisfy them. With the recorded failure, the test fails even when the default happens to equal the expected value.

I only require that the block holds at least `sizeof(T)` bytes, not that the sizes are equal. The header promises the reported size, but it does not say that the allocation is never larger. A block that is too large for `T` is therefore still not noticed, and the comment on `As` has to keep saying that `T` must match the target type.

For text, the terminator has to lie inside the block. A shared template can scan at most `BlockSize(block) / sizeof(Char)` units and fail when it finds no zero. It serves single-byte and wide text alike, so the wide check in the number test no longer needs its own unchecked `reinterpret_cast`. A correct "-42" result still reads the same, since the scan stops at the same terminator as before.

`From` and `FromText` are the natural place to compare the reported size with the block, because nearly every conversion in the tests goes through them. Both start with `s` at 0, so requiring a size above 0 also catches a conversion that never reports one. When `ConvertValue` raises, control leaves before that check, so the tests that expect an error are unaffected.

The all-pairs test has the widest gap. For a supported pair it only asserts that the code is not 30052, and it throws the returned block away. A conversion that returned an empty pointer without an error would pass, and so would one that raised 30286 from the allocator. The header names 30051 and 30052 as the errors of `ConvertValue`, so for a supported pair the outcome should be either 30051 or success with a usable block.

I keep that test from judging the converted values. Its samples are chosen so that one value serves each source type, and some of them cannot fit a narrow target; day 733502 does not fit an Int8, for example. The value-specific tests are the right place for exact results. What this loop can add is the outcome and the block, and a `SCOPED_TRACE` with the pair makes a failure inside the shared helper traceable.

The `CopyTypedValue` test ends with a check that cannot fail in the way it should. The call with `kBaseBytes` empties `block`, and the call with type 0 then runs on a block that is already empty. If the function returned at once for type 0 and left its outputs alone, `EXPECT_FALSE(block)` would still pass. Neither call has its size checked either, although the header promises size 0 for both.

The fix is to fill the block with an Int32 before every such call, so that it starts with a block and size 4. Under the present lines, a function that ignored type 0 gives an empty block and a pass. Under the new lines the same function leaves the four-byte block in place, and both the block check and the size check fail. A table makes it cheap to include the other texts, `kBaseVarBytes` and type 25, which the header's wording also covers.

The large-object test has the same flaw in its size. The first conversion turns "123" into an Int32, which sets `size` to 4. The second turns the same text into a string, whose size with the terminator is also 4. If the second call never wrote its size, `EXPECT_EQ(size, 4)` would pass on the leftover value. Giving each conversion its own variable, starting at -1, turns that into a comparison of -1 with 4. It also lets the two integer conversions check their own sizes.

The locale test installs the address of the local `german` and restores the defaults with a plain call several statements later. If one of the three conversions raises, that call is skipped. gtest normally catches the exception and goes on to the next test, which then formats through a pointer to a destroyed object. A try/catch would repair this one spot, but a scope object is simpler and restores the defaults on every exit. It must be declared after the settings, so that it is destroyed before them.

With that scope in place, the results no longer have to be collected before they are checked. Two further checks pin the restore itself. After the normal exit, 1.5 must format as "1.5" again. The same must hold after a scope that is left because "x1" cannot become an Int32, which raises 30051. The expectations rest on the header or on results that the tests already assert, so I expect them to hold with the engine as it is, though the all-pairs loop is the one to watch on the first run.

@@ -14,23 +14,63 @@
 
 using testing_support::Raised;
 
-// Reads up to the terminator, so the block must exist and hold a terminated single-byte text.
-std::string AsText(const QBXMemPtr& block) { return reinterpret_cast<const char*>(block.get()); }
-
-// Copies the bytes out, so the block needs no particular alignment. The size is not checked here:
-// the block must hold at least sizeof(T) bytes, and T must match the target type of the
-// conversion.
+// Bytes the engine allocated for the block; 0 when there is no block.
+std::size_t BlockSize(const QBXMemPtr& block) { return MemoryManager().GetMemSize(block.get()); }
+
+// Fails the test unless there is a block and it holds the size that was reported for it.
+void ExpectBlockHolds(const QBXMemPtr& block, std::int32_t size) {
+  EXPECT_TRUE(block) << "no block";
+  EXPECT_GT(size, 0);
+  EXPECT_LE(size, static_cast<std::int64_t>(BlockSize(block)));
+}
+
+// Reads up to the terminator, which must lie inside the block. Without a block or a terminator the
+// test fails and the answer is an empty text.
+template <typename Char>
+std::basic_string<Char> TerminatedText(const QBXMemPtr& block) {
+  const Char* text = reinterpret_cast<const Char*>(block.get());
+  const std::size_t capacity = BlockSize(block) / sizeof(Char);
+  for (std::size_t length = 0; length < capacity; ++length) {
+    if (text[length] == Char{}) return std::basic_string<Char>(text, length);
+  }
+  ADD_FAILURE() << "no terminated text in a block of " << BlockSize(block) << " bytes";
+  return {};
+}
+
+std::string AsText(const QBXMemPtr& block) { return TerminatedText<char>(block); }
+std::u16string AsWideText(const QBXMemPtr& block) { return TerminatedText<char16_t>(block); }
+
+// Copies the bytes out, so the block needs no particular alignment. A block of fewer than sizeof(T)
+// bytes fails the test and gives T{}. A larger one is not noticed, so T must match the target type
+// of the conversion.
 template <typename T>
 T As(const QBXMemPtr& block) {
   T v{};
+  if (BlockSize(block) < sizeof(T)) {
+    ADD_FAILURE() << "block of " << BlockSize(block) << " bytes, " << sizeof(T) << " needed";
+    return v;
+  }
   std::memcpy(&v, block.get(), sizeof(T));
   return v;
 }
+
+// Installs settings for the enclosing scope and restores the defaults at its end, also when an
+// exception leaves the scope. Declare it after the settings, so that they outlive it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const platform::FormatSettings& settings) {
+    platform::InstallFormatSettings(&settings);
+  }
+  ~ScopedFormatSettings() { platform::InstallFormatSettings(nullptr); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
 
 // Converts a single-byte text.
 QBXMemPtr FromText(const char* text, BaseFieldType to, std::int32_t* size = nullptr) {
   std::int32_t s = 0;
   QBXMemPtr r = ConvertValue(text, kBaseString, to, s);
+  ExpectBlockHolds(r, s);
   if (size) *size = s;
   return r;
 }
@@ -42,6 +82,7 @@
 QBXMemPtr From(T value, BaseFieldType from, BaseFieldType to, std::int32_t* size = nullptr) {
   std::int32_t s = 0;
   QBXMemPtr r = ConvertValue(&value, from, to, s);
+  ExpectBlockHolds(r, s);
   if (size) *size = s;
   return r;
 }
@@ -168,14 +209,18 @@
   };
   for (int from = 0; from <= 25; ++from) {
     for (int to = 0; to <= 25; ++to) {
-      std::int32_t size = 0;
-      int code = Raised([&] { ConvertValue(sample(from), from, to, size); }).code;
-      if (Supported(from, to)) {
-        // Only 30052 is ruled out. A supported pair may still fail on its value with 30051, so
-        // this test does not show that the result is right.
-        EXPECT_NE(code, 30052) << from << "->" << to;
+      SCOPED_TRACE(::testing::Message() << from << "->" << to);
+      QBXMemPtr block;
+      std::int32_t size = -1;
+      int code = Raised([&] { block = ConvertValue(sample(from), from, to, size); }).code;
+      if (!Supported(from, to)) {
+        EXPECT_EQ(code, 30052);
+      } else if (code == 0) {
+        // The block must be usable, but this test does not show that the value in it is right.
+        ExpectBlockHolds(block, size);
       } else {
-        EXPECT_EQ(code, 30052) << from << "->" << to;
+        // A supported pair may still fail on its value, and 30051 is the code for that.
+        EXPECT_EQ(code, 30051);
       }
     }
   }
@@ -198,7 +243,7 @@
   QBXMemPtr wide = From<std::int32_t>(12, kBaseInt32, kBaseWideString, &size);
   // Two wide characters and the terminator take (2 + 1) * 2 = 6 bytes.
   EXPECT_EQ(size, 6);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.get())), u"12");
+  EXPECT_EQ(AsWideText(wide), u"12");
 }
 
 // The separator depends on type and direction. With a comma locale, float text is written with a
@@ -206,17 +251,21 @@
 TEST(ValueConversion, FloatTextUsesTheLocaleSeparatorButParsesWithAPoint) {
   platform::FormatSettings german;
   german.decimal_separator = ',';
-  platform::InstallFormatSettings(&german);
-  std::string text = AsText(From(1.5, kBaseFloat, kBaseString));
-  double parsed = As<double>(FromText("1.5", kBaseFloat));
-  double currency = As<double>(FromText("2,5", kBaseCurrency));
-  // The settings object is a local of this test, so it must not stay installed after the test
-  // returns. Results are collected first and checked afterwards, so later tests do not see the
-  // comma.
-  platform::InstallFormatSettings(nullptr);
-  EXPECT_EQ(text, "1,5");
-  EXPECT_EQ(parsed, 1.5);
-  EXPECT_EQ(currency, 2.5);
+  {
+    const ScopedFormatSettings installed(german);
+    EXPECT_EQ(AsText(From(1.5, kBaseFloat, kBaseString)), "1,5");
+    EXPECT_EQ(As<double>(FromText("1.5", kBaseFloat)), 1.5);
+    EXPECT_EQ(As<double>(FromText("2,5", kBaseCurrency)), 2.5);
+  }
+  // The settings object is a local of this test, so it must not stay installed, not even when a
+  // conversion raises while it is in force.
+  EXPECT_EQ(AsText(From(1.5, kBaseFloat, kBaseString)), "1.5");
+  auto e = Raised([&] {
+    const ScopedFormatSettings installed(german);
+    FromText("x1", kBaseInt32);
+  });
+  EXPECT_EQ(e.code, 30051);
+  EXPECT_EQ(AsText(From(1.5, kBaseFloat, kBaseString)), "1.5");
 }
 
 TEST(ValueConversion, DatesAndTimes) {
@@ -277,16 +326,23 @@
 // strings.
 TEST(ValueConversion, LargeObjectsReadAsText) {
   const char memo[] = "123";
-  std::int32_t size = 0;
-  EXPECT_EQ(As<std::int32_t>(ConvertValue(memo, kBaseMemo, kBaseInt32, size)), 123);
-  QBXMemPtr text = ConvertValue(memo, kBaseBlob, kBaseString, size);
+  // The integer and the text both take four bytes, so each conversion gets a size variable of its
+  // own. A shared one would hide a conversion that reports no size.
+  std::int32_t number_size = -1;
+  EXPECT_EQ(As<std::int32_t>(ConvertValue(memo, kBaseMemo, kBaseInt32, number_size)), 123);
+  EXPECT_EQ(number_size, 4);
+  std::int32_t text_size = -1;
+  QBXMemPtr text = ConvertValue(memo, kBaseBlob, kBaseString, text_size);
   EXPECT_EQ(AsText(text), "123");
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(text_size, 4);
   // A source size keeps the read inside an unterminated block.
   const char unterminated[4] = {'7', '8', '9', 'X'};
   // The last argument limits the read to three bytes. The X after them would otherwise be read
   // too, and "789X" is no number.
-  EXPECT_EQ(As<std::int32_t>(ConvertValue(unterminated, kBaseMemo, kBaseInt32, size, 3)), 789);
+  std::int32_t limited_size = -1;
+  EXPECT_EQ(
+      As<std::int32_t>(ConvertValue(unterminated, kBaseMemo, kBaseInt32, limited_size, 3)), 789);
+  EXPECT_EQ(limited_size, 4);
 }
 
 TEST(ValueConversion, CopyTypedValue) {
@@ -302,15 +358,33 @@
   EXPECT_EQ(size, 0);
   CopyTypedValue(kBaseWideString, u"ab", block, size);
   EXPECT_EQ(size, 6);
+  EXPECT_EQ(AsWideText(block), u"ab");
   std::int32_t v = 7;
   CopyTypedValue(kBaseInt32, &v, block, size);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(As<std::int32_t>(block), 7);
-  // Byte types and unknown types also leave the block empty, and no error is raised.
-  CopyTypedValue(kBaseBytes, "xyz", block, size);
-  EXPECT_FALSE(block);
-  CopyTypedValue(0, &v, block, size);
-  EXPECT_FALSE(block);
+}
+
+// Empty texts, byte types and unknown types leave no block and size 0, and no error is raised.
+TEST(ValueConversion, CopyTypedValueWithoutAResultClearsTheOldBlock) {
+  const std::int32_t v = 7;
+  struct Case { BaseFieldType type; const void* value; };
+  const Case cases[] = {
+      {kBaseChar, ""},      {kBaseWideChar, u""},   {kBaseString, ""}, {kBaseWideString, u""},
+      {kBaseBytes, "xyz"},  {kBaseVarBytes, "xyz"}, {0, &v},           {25, &v},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+    // The block is filled anew for each case. On an empty one, a call that does nothing would pass.
+    QBXMemPtr block;
+    std::int32_t size = -1;
+    CopyTypedValue(kBaseInt32, &v, block, size);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(size, 4);
+    CopyTypedValue(c.type, c.value, block, size);
+    EXPECT_FALSE(block);
+    EXPECT_EQ(size, 0);
+  }
 }
 
 // Operand order matters, so callers must not swap the arguments: (5, 10) gives 10 but (10, 5)
